The key and wheel slider tests each spell out, in their own copy, which MSG_SCROLL values a row should produce. State that expectation once for both tests, so the rule cannot drift between them, and keep every check as strict as it is now.

The loops of the key test and the wheel test both need the list of scroll values that a row should have produced. Each one declares an empty vector named expected, compares row.after with row.position, pushes row.after when they differ, and then compares the vector with Scrolls(). The three lines are the same in both loops. They hold a rule about the slider, not about keys or the wheel: a user change is reported once with the new position, and an input that moves nothing is not reported. With two copies, someone could adjust the rule in one test and leave the other behind.

I will put the rule in a small function, ExpectedScrolls, at the top of the anonymous namespace, taking the position before and the position after. Each Row is a struct local to its test, and the two differ in their fields, so two plain ints suit both better than a template over the row type. The shared fixture would be another home for it, but only these two loops need it, so keeping it local is enough. I also considered folding the Position() check into the same helper, but the failure messages differ between the tests and would then have to be passed in.

The results stay the same. For a row that starts at 38 and ends at 40, the present lines push 40 and compare Scrolls() with a vector holding 40; the function returns that same one-element vector. For a row that starts and ends at 40, the vector stays empty today, and the function returns an empty one. The braces around after select the initializer-list constructor, so the result is one element with that value and not a vector of that length.

The streamed messages keep their text, so a failing row is still identified by its scancode and position, or by its position and wheel turn. No new test is needed, because both loops exercise the function through the comparisons they already make.

@@ -22,6 +22,15 @@
 namespace WF = VNX::WidgetFlag;
 
 namespace {
+
+// What Scrolls() holds after one user input: the new position once, or
+// nothing when the position did not change.
+std::vector<int> ExpectedScrolls(int before, int after)
+{
+    if (after == before)
+        return {};
+    return {after};
+}
 
 TEST_F(SliderTest, ThicknessFollowsTheSkin)
 {
@@ -200,12 +209,10 @@
             consumed = slider.MsgChar(key);
         }
         key_shifts = 0;
-        std::vector<int> expected;
-        if (row.after != row.position)
-            expected.push_back(row.after);
         EXPECT_EQ(consumed, row.consumed) << "row with scancode " << row.scancode;
         EXPECT_EQ(Position(), row.after) << "scancode " << row.scancode << " at " << row.position;
-        EXPECT_EQ(Scrolls(), expected) << "scancode " << row.scancode << " at " << row.position;
+        EXPECT_EQ(Scrolls(), ExpectedScrolls(row.position, row.after))
+            << "scancode " << row.scancode << " at " << row.position;
         // The key is offered to the parent first, handled or not.
         ASSERT_FALSE(root.reports.empty());
         EXPECT_EQ(root.reports[0].msg, VNX::MSG_CHAR);
@@ -252,11 +259,9 @@
     for (const Row& row : rows) {
         Make(0, 40, row.position, WING_LENGTH, row.orientation);
         slider.MsgWheel(row.dz);
-        std::vector<int> expected;
-        if (row.after != row.position)
-            expected.push_back(row.after);
         EXPECT_EQ(Position(), row.after) << row.position << " turned " << row.dz;
-        EXPECT_EQ(Scrolls(), expected) << row.position << " turned " << row.dz;
+        EXPECT_EQ(Scrolls(), ExpectedScrolls(row.position, row.after))
+            << row.position << " turned " << row.dz;
         ASSERT_FALSE(root.reports.empty());
         EXPECT_EQ(root.reports[0].msg, VNX::MSG_WHEEL);
         EXPECT_EQ(root.reports[0].a, row.dz);
